The viewer tests never check a Lua symbol lookup made while the "Shader" page is open, or a lookup whose entry the current search text already shows. A viewer left on the wrong page, or one that needlessly empties the user's search box, would go unnoticed. Please cover consecutive lookups across both pages, with the search text kept when it shows the entry and cleared when it hides a Lua entry.

The viewer has two pages, and a lookup arrives at the frame as an OpenLuadocForSymbolEvent whose kind is 0 for an engine symbol and 1 for an insert point. SelectSymbol is documented to select the entry on the "Lua" page and to clear the search box when the filter hides that entry. This makes two promises: the page changes when it has to, and a filter that already shows the entry survives. The check just before the place where I add the new case only expects the viewer to stay hidden, so it pins down neither promise.

A page check means little if the notebook was on that page all along. To catch a missing page switch, a lookup of kind 0 has to start from page 1. I therefore want one sequence in one viewer: a Lua entry, then a shader entry, then another Lua entry. The viewer stays open throughout, as it does for a user who looks up several names in a row.

For the search text I use "getPos", which the viewer stores as "getpos". It matches getPosition on the Lua page and onGetPosition on the shader page, so neither of the first two lookups has a reason to touch the box. Looking up "Vehicle:getPosition" should give page 0 with the filter still "getpos", and "onGetPosition" should give page 1 with the same filter. The name setSpeed does not contain that text, so "Vehicle:setSpeed" should return to page 0 with an empty filter. If SelectSymbol always cleared the box, the first lookup would fail the test. If it forgot to change the page, the third would.

I send the event to the frame directly instead of simulating a middle click. A click needs an open editor, a text position and the mouse, none of which matters here, and an insert point would need a shader page as well. Calling SelectSymbol on the dialog would be shorter, but it would bypass the frame's choice between the two kinds. Since three lookups differ only in kind and name, a small fixture helper next to pressCtrl builds the event, processes it and pumps pending events. The processing is synchronous, so I expect one pump to be enough, without a timed wait.

Each lookup names a different entry on purpose. Selecting an item that the tree already has selected probably sends no selection change, and what the details show then is a separate question that this case should not depend on. Before the last lookup I assert that setSpeed is really hidden, otherwise the cleared filter would prove nothing. At the end I compare the title and the signature "Vehicle:setSpeed(float speed)" as well as the tree selection, so that details left over from the shader entry would be noticed.

@@ -120,6 +120,15 @@
         for (int i = 0; i < 4; ++i) pump();
     }
 
+    // The frame asked for an entry as the editors ask: kind 0 an engine symbol, 1 an insert point.
+    void openLuadocFor(int kind, const std::string& name) {
+        OpenLuadocForSymbolEvent open(EVT_OPEN_LUADOC_FOR_SYMBOL, 0);
+        open.kind = kind;
+        open.name = name;
+        frame->GetEventHandler()->ProcessEvent(open);
+        pump();
+    }
+
     // A real double click on a row of a name list, at the row's place now or at one taken before.
     static void doubleClickRow(wxListCtrl* list, long row) {
         wxRect rect;
@@ -297,6 +306,33 @@
     EXPECT_FALSE(viewer->IsShown());
 }
 
+TEST_F(FrameLuadocViewer, LookupsInARowChangeThePageAndKeepAFilterThatShowsTheEntry) {
+    openProjectWithBinding();
+    // A filter that leaves an entry on both pages: looking these up keeps it.
+    viewer->GetSearchCtrl()->SetValue("getPos");
+    pump();
+    ASSERT_EQ(viewer->GetFilterText(), "getpos");
+    openLuadocFor(0, "Vehicle:getPosition");
+    ASSERT_TRUE(viewer->IsShown());
+    EXPECT_EQ(viewer->GetNotebook()->GetSelection(), 0);
+    EXPECT_EQ(viewer->GetLuaTree()->GetSelection(), item("getPosition"));
+    EXPECT_EQ(viewer->GetFilterText(), "getpos");
+
+    openLuadocFor(1, "onGetPosition");
+    ASSERT_EQ(viewer->GetNotebook()->GetSelection(), 1);
+    EXPECT_EQ(viewer->GetTitleText()->GetLabel(), "onGetPosition");
+    EXPECT_EQ(viewer->GetFilterText(), "getpos");
+
+    // From the "Shader" page back to the "Lua" page, at a member the filter hides.
+    ASSERT_FALSE(shown("setSpeed"));
+    openLuadocFor(0, "Vehicle:setSpeed");
+    EXPECT_EQ(viewer->GetNotebook()->GetSelection(), 0);
+    EXPECT_EQ(viewer->GetFilterText(), "");
+    EXPECT_EQ(viewer->GetLuaTree()->GetSelection(), item("setSpeed"));
+    EXPECT_EQ(viewer->GetTitleText()->GetLabel(), "setSpeed");
+    EXPECT_EQ(viewer->GetSignatureBox()->GetValue(), "Vehicle:setSpeed(float speed)");
+}
+
 TEST_F(FrameLuadocViewer, AfterAnUpdateOfSeveralFilesTheNameListsHoldNoOldRows) {
     openProjectWithBinding();
     command(ID_SHOW_LUADOC_VIEWER);
